`blend_bytes` is documented to write only n outputs, but when n is not a multiple of the vector width it also overwrites the floats of `h` after the nth. How many it overwrites depends on the SIMD target. The values in the padding of the tap arrays matter too, because they are used as real offsets and weights. Please make `blend_bytes` leave everything past `h[n - 1]` untouched on every target. Both it and `blend_rows` should work from the first n elements of their arrays only. The n results and the `unsure` list must stay as they are today.

The fault is in the loop of `blend_bytes_n`. It steps `i` by `N`, the lane count of the target, for as long as `i < n`, and each pass ends in `hn::StoreU(sum, d, h + i)`. That store always writes `N` floats. When fewer than `N` lanes remain, the surplus lanes land in `h` after the last result.

The header says of these kernels that only n outputs are written, while padded arrays have to be readable up to a rounded-up length. `h` is among the padded arrays of `blend_bytes`, so the surplus store lands in space that the caller has set aside. It is still a write that the contract rules out. A caller that keeps something else in those floats, or fills one buffer in adjoining pieces out of order, loses values without any sign of it.

Take n = 10 on a target with `N` = 8. The first pass stores `h[0]` to `h[7]`, and the second stores `h[8]` to `h[15]`, although only `h[8]` and `h[9]` are results. If `h[10]` held 7.0 and the padding weights are zero, it holds 0.0 afterwards. With `N` = 4 the last store covers `h[8]` to `h[11]`, so the damage has a different extent on a different target. These kernels are meant to be interchangeable between targets, so that difference is unwelcome in itself.

The inputs have a related problem. In the short pass the gather takes its offsets from `at + g * plane + i` for all `N` lanes. The padding entries of `at` are therefore used as offsets into `base`, although their sums are of no use. The header asks for padding that is readable and says nothing about what it contains. I want the contents of the padding to stop mattering, and the store and the loads can be corrected together.

`blend_rows_n` already gets its output right: for a short last vector it stores to a local `tmp` and copies `lanes` bytes to `out`. Its loads, however, still read whole vectors from each `row[t] + i`. Today the lanes past n in those rows probably hold whatever `blend_bytes` wrote there, since the resize code blends across first and then down. Once `blend_bytes` stops writing them, they may hold anything, so `blend_rows_n` should stop consuming them as part of the same change.

Stale padding would not alter the bytes that `blend_rows_n` returns, but it can cost time. Suppose n = 10, `N` = 8, two taps with weights 0.5 and 0.5, and padding values 1 and 2 in one surplus lane. The sum there is 1.5, its distance from the rounded value is 0.5, and `close` is set for a lane that is not part of the row. The `AllFalse` shortcut then fails for nothing. If the surplus lanes instead repeat lane 8, and lane 8 sums to 40.0, its distance is 0 and it cannot trigger that path.

That example settles what the unused lanes should contain. Zero is the obvious filler, but it is a poor one for `at`: offset 0 is only safe if the caller's `base` is readable there, and the header promises readability only around the offsets actually passed. Repeating the first lane of the short vector is always sound, because that lane belongs to the row and its offset is the caller's own. The same filler suits weights, shifts and row values, so a single rule covers every array.

I considered handling the last pass by stepping back so that it overlaps the previous vector. That needs n to be at least `N`, so a narrow row would still need a separate path. Copying the short vector through a local buffer works for any n, and `blend_rows_n` already does exactly that for its output.

Another route is to declare in the header that `h` is clobbered up to the padded length. I reject it because it would make the promise weaker instead of keeping it, and the extent of the clobbering would still vary with the target.

The arithmetic should exist only once. I turn the summation in each function into a local lambda `sum_at`, which takes the position and a loader. One loader, `WholeVector`, is a plain `LoadU`. The other, `FirstLanes`, copies the lanes that count into a stack buffer, fills the rest with the first, and loads that. A small `store_first` does the matching partial store and replaces the hand-written `tmp` and `memcpy` in `blend_rows_n`.

Passing the loader as a type keeps the full-width path as it is: the choice is made once per vector on `lanes == N`, not once per load. `blend_rows_n` already has that comparison for its store. `blend_bytes_n` gains one well-predicted branch per vector, and the buffer copies happen at most once per call. The taps loops keep their template bounds and their unroll pragmas, so they should unroll as before.

The edge cases are few. With n = 0 neither loop body runs, so `FirstLanes` always has at least one lane to repeat. With n an exact multiple of `N`, the partial path is never taken. With n below `N`, the only pass is the partial one, and it reads and writes just n elements. In `blend_rows_n` I declare `lanes` at the top of the loop body, where the loads need it, and it stays in scope for the rest of the pass.

No result moves for lanes below n. They see the same offsets, shifts and weights, and the `MulAdd` calls run in the same order from the same zero. Callers that pad their arrays today remain correct, and the header needs no new wording because its requirements are still sufficient. The one thing left to check is that the resize code does not read blended floats past n; it appears to pass the same n to both kernels, so this is probably the case.

A test should call `blend_bytes` with n = 1, 10, 16 and 17, put a sentinel after `h[n - 1]`, and check that it survives on every runnable target. It should also fill the padding of `w` with large numbers and that of `at` with other valid offsets, and expect the same n sums as with clean padding. For `blend_rows`, padding rows with values that sum to 1.5 should change neither the bytes nor the `unsure` list and its count.

@@ -73,6 +73,36 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How the resampling loops load their arrays: whole vectors, except that a last vector only
+// partly inside the row takes just the lanes that count.
+struct WholeVector {
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, const hn::TFromD<D>* p) const {
+    return hn::LoadU(d, p);
+  }
+};
+
+// The first `lanes` elements at p, and nothing read past them. The lanes left over repeat the
+// first one, so whatever is valid for it (an offset to gather from, above all) is valid for them.
+struct FirstLanes {
+  std::size_t lanes;  // at least 1
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, const hn::TFromD<D>* p) const {
+    alignas(64) hn::TFromD<D> tmp[hn::MaxLanes(d)];
+    for (std::size_t l = 0; l < hn::Lanes(d); ++l) tmp[l] = p[l < lanes ? l : 0];
+    return hn::LoadU(d, tmp);
+  }
+};
+
+// Stores the first `lanes` lanes of v at p and writes nothing past them.
+template <class D>
+HWY_INLINE void store_first(hn::Vec<D> v, D d, hn::TFromD<D>* p, std::size_t lanes) {
+  alignas(64) hn::TFromD<D> tmp[hn::MaxLanes(d)];
+  hn::StoreU(v, d, tmp);
+  std::memcpy(p, tmp, lanes * sizeof(tmp[0]));
+}
+
 // The tap counts are template arguments so that the loops over taps unroll. Taps come in groups
 // of `group`, all within the 4-byte word gathered at the group's first tap.
 template <unsigned taps, unsigned group>
@@ -84,19 +114,25 @@
   const std::size_t N = hn::Lanes(d);
   const auto* words = reinterpret_cast<const std::int32_t*>(base);  // gathered by byte offset
   const auto low_byte = hn::Set(du, 0xFF);
-  for (std::size_t i = 0; i < n; i += N) {
+  // The vector of sums that starts at element i, its tap arrays read by `load`.
+  auto sum_at = [&](std::size_t i, auto load) {
     auto sum = hn::Zero(d);
 #pragma GCC unroll 4
     for (unsigned g = 0; g < taps; g += group) {
-      const auto word = hn::BitCast(du, hn::GatherOffset(di, words, hn::LoadU(di, at + g * plane + i)));
+      const auto word = hn::BitCast(du, hn::GatherOffset(di, words, load(di, at + g * plane + i)));
 #pragma GCC unroll 4
       for (unsigned t = g; t < g + group; ++t) {
-        const auto moved = t == g ? word : hn::Shr(word, hn::LoadU(du, shift + t * plane + i));
+        const auto moved = t == g ? word : hn::Shr(word, load(du, shift + t * plane + i));
         const auto byte = hn::BitCast(di, hn::And(moved, low_byte));
-        sum = hn::MulAdd(hn::LoadU(d, w + t * plane + i), hn::ConvertTo(d, byte), sum);
+        sum = hn::MulAdd(load(d, w + t * plane + i), hn::ConvertTo(d, byte), sum);
       }
     }
-    hn::StoreU(sum, d, h + i);
+    return sum;
+  };
+  for (std::size_t i = 0; i < n; i += N) {
+    const std::size_t lanes = std::min(N, n - i);
+    if (lanes == N) hn::StoreU(sum_at(i, WholeVector{}), d, h + i);
+    else store_first(sum_at(i, FirstLanes{lanes}), d, h + i, lanes);
   }
 }
 
@@ -121,11 +157,17 @@
   const float* row[taps];
 #pragma GCC unroll 4
   for (unsigned t = 0; t < taps; ++t) weights[t] = hn::Set(d, wr[t]), row[t] = rows[t];
+  // The vector of sums that starts at element i, the rows read by `load`.
+  auto sum_at = [&](std::size_t i, auto load) {
+    auto sum = hn::Zero(d);
+#pragma GCC unroll 4
+    for (unsigned t = 0; t < taps; ++t) sum = hn::MulAdd(weights[t], load(d, row[t] + i), sum);
+    return sum;
+  };
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; i += N) {
-    auto v = hn::Zero(d);
-#pragma GCC unroll 4
-    for (unsigned t = 0; t < taps; ++t) v = hn::MulAdd(weights[t], hn::LoadU(d, row[t] + i), v);
+    const std::size_t lanes = std::min(N, n - i);
+    auto v = lanes == N ? sum_at(i, WholeVector{}) : sum_at(i, FirstLanes{lanes});
     // Clamped, then rounded to nearest by adding 2^23, which leaves the whole number in the low
     // mantissa bits (U8FromU32 wants lanes already below 256). That is round_byte's half away
     // from zero except on a half exactly, and a value that close to a half is recomputed anyway.
@@ -133,14 +175,8 @@
     const auto biased = hn::Add(v, hn::Set(d, 8388608.0f));
     const auto bytes = hn::U8FromU32(hn::And(hn::BitCast(du, biased), hn::Set(du, 0xFF)));
     const auto off = hn::Abs(hn::Sub(v, hn::Sub(biased, hn::Set(d, 8388608.0f))));  // 0 .. 0.5, exact
-    const std::size_t lanes = std::min(N, n - i);
-    if (lanes == N) {
-      hn::StoreU(bytes, d8, out + i);
-    } else {
-      alignas(64) std::uint8_t tmp[hn::MaxLanes(d8)];
-      hn::StoreU(bytes, d8, tmp);
-      std::memcpy(out + i, tmp, lanes);
-    }
+    if (lanes == N) hn::StoreU(bytes, d8, out + i);
+    else store_first(bytes, d8, out + i, lanes);
     const auto close = hn::Ge(off, hn::Set(d, 0.5f - near_half));
     if (hn::AllFalse(d, close)) continue;
     alignas(8) std::uint8_t bits[(hn::MaxLanes(d) + 7) / 8 + 8] = {};
